When a check in the router tests fails, the output says too little to find the cause. A matched route shows up as a bare address, a failing table entry is named by its path without its method, and the first missing route ends the test before the later entries are tried. A refused user id that gets accepted is printed without quotes or its flaw. Failures of the route matching, reserved path and user id checks should say what was asked, what came back and, for user ids, what is wrong with the text. The checks themselves must stay as strict.

The two table-driven tests judge `r.match` through `m.route`, which is a pointer to the matched route. When a case expects no route and gets one, `EXPECT_EQ(m.route, nullptr)` fails and gtest prints an address. The interesting fact is which pattern took the path, and the message does not contain it. The only extra text is `c.path`, so I would have to add a print statement or start a debugger to learn more.

The path alone is also a weak label in the first table. Its loop calls `r.match(c.method, c.path)`, so an entry is identified by method and path together. Two entries may share a path and differ only in method, and then the streamed `c.path` does not say which of them failed. The method has to be part of the message.

The next problem is `ASSERT_NE(m.route, nullptr)` inside both loops. An ASSERT returns from the test body, so the first expected route that goes missing hides the result of every entry after it. For a table this is a real loss, because the set of entries that fail together usually points at the rule that broke. The ASSERT is there for a good reason, though: the next line reads `m.route->pattern` and must not do so through a null pointer.

I therefore use `EXPECT_NE` and read the pattern only inside `if (m.route)`. A missing route still fails the test, and a wrong pattern still fails it too. The difference is that the loop goes on. When the route is missing, the comparison with `c.pattern` does not run, so the expected pattern would vanish from the output. I stream it after the description, as "wanted" followed by the pattern.

For the description itself I want one function used by the three router tests concerned, because they all ask the same question of the same type. `describeMatch` takes the method, the path and the `Router::Match`, and writes one line: the request, then the matched pattern or "no route", then the params, the allowed methods and the 404 text when there is one. `Match` already carries all of these, and `methodName` already turns a `Method` into text, so nothing outside the test has to change.

An alternative is a `PrintTo` overload or an `operator<<` for `Match`, so that gtest would print it unaided. That does not help here, since the checks compare `m.route`, `m.allowed.size()` and `m.notFound` and never a whole `Match`. gtest would still print the pointer or the number. `SCOPED_TRACE` is another option, but a string streamed into the check keeps the explanation next to the value it explains, which is how these tests already pass `c.path`.

The params check after the first loop has the same weakness in another form. It asks for the path ending in `/runs/7` with `Method::post` and then requires `m.params.size()` to be 2. Suppose the integer kind stopped accepting "7". Today the output says that the size is 0 where 2 was expected, and nothing tells whether a route matched at all. With the description, the message also contains the request line, probably starting with `POST`, followed by the full path and "gave no route".

That check stays an ASSERT, because the two lines after it index `m.params[0]` and `m.params[1]`. Reading past the end of the vector would be worse than stopping, and no further entries wait behind it. The path moves into a named string so that the match and its description use the same text and cannot drift apart.

Take the last entry of the first table, `api/course/intro` with no leading slash, which expects no route and zero allowed methods. If the router started to accept it, the present output gives an address, `nullptr` and the path. Under the new lines the message gives the method, the path in quotes, the pattern that accepted it and the params it extracted. If instead `m.allowed.size()` were wrong, the message would list the allowed methods by name, where today only two numbers appear.

In the second loop the method is always `Method::get`, so only the rest of the description is new there. I leave `EXPECT_EQ(m.notFound, c.notFound)` exactly as it compares now. Switching it to a string comparison would change what the check accepts, and my purpose is only to explain failures. The entry `/api/course/Intro`, for example, still expects neither a route nor a 404 text.

The test of the fallback has three separate checks that throw the `Match` away after reading `.route`. gtest prints the expression, so the method and path are known, but the rest of the result is gone. I turn the three requests into a small table with a `page` flag that says whether a route is expected. GET on `/strategies/x` must have one, while GET on `/api/unknown` and POST on `/strategies/x` must have none. I quote the pattern in the description because a fallback route is registered without one, so its `pattern` is probably empty and would otherwise be easy to miss.

The user id test has a different kind of gap. The refused texts sit in a bare list, and a comment above gives their flaws in order, so a reader has to count positions to pair them. The failure message streams `bad` without quotes. For the id with a trailing space, `0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21 `, the output looks just like the valid id that the line above accepts. I give each text its own `flaw` and print the text in quotes, so that case reads as the quoted id, space included, followed by "should be refused: trailing space". The comment that listed the flaws in order is then redundant, and its content lives in the table.

One edge case is the cost of building the text. In both larger tables and in the params check I compute the description once, before the checks, even when they pass. It reads only the `Match`, the request and the pattern behind `m.route`, which points into a router that is still alive in the test. For a handful of entries this costs nothing that matters, and it avoids repeating the call in every check.

No new test is needed for the helper, since it only runs inside tests and decides no outcome. What must hold is that each request and each refused id keeps its expected result, and I carry those values over unchanged. To confirm the messages, it is enough to alter one expected value by hand for a moment, read the output and put the value back. The header gains `<sstream>` for the string stream, and I include `<string>` and `<string_view>` as well, since the helper names both types directly.

@@ -8,6 +8,9 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ids/path_param.h"
 #include "ids/user_id.h"
@@ -20,6 +23,22 @@
 // returned.
 Handler named(std::string name) {
     return [name](const Request&) { return Response::json({{"route", name}}); };
+}
+
+// Says in one line what was asked and what came back, for a failure message: gtest prints a route
+// as a bare address. The pattern is quoted so that an empty one still shows.
+std::string describeMatch(Method method, std::string_view path, const Router::Match& m) {
+    std::ostringstream out;
+    out << methodName(method) << " \"" << path << "\" gave ";
+    if (m.route) {
+        out << "route \"" << m.route->pattern << '"';
+    } else {
+        out << "no route";
+    }
+    for (const auto& [name, value] : m.params) out << ", " << name << " = \"" << value << '"';
+    for (const Method allowed : m.allowed) out << ", allowed " << methodName(allowed);
+    if (m.notFound) out << ", 404 text \"" << m.notFound << '"';
+    return out.str();
 }
 }  // namespace
 
@@ -60,19 +79,25 @@
     };
     for (const auto& c : cases) {
         const auto m = r.match(c.method, c.path);
+        const std::string what = describeMatch(c.method, c.path, m);
         if (c.pattern) {
-            ASSERT_NE(m.route, nullptr) << c.path;
-            EXPECT_EQ(m.route->pattern, c.pattern) << c.path;
+            // Not an ASSERT: one missing route must not hide the cases after it.
+            EXPECT_NE(m.route, nullptr) << what << ", wanted \"" << c.pattern << '"';
+            if (m.route) {
+                EXPECT_EQ(m.route->pattern, c.pattern) << what;
+            }
         } else {
-            EXPECT_EQ(m.route, nullptr) << c.path;
-            EXPECT_EQ(m.allowed.size(), c.allowed) << c.path;
+            EXPECT_EQ(m.route, nullptr) << what;
+            EXPECT_EQ(m.allowed.size(), c.allowed) << what;
         }
     }
     // Params come in path order and stay text: "7" is not turned into a number.
-    const auto m = r.match(Method::post, "/api/rules/strategies/" + uuid + "/runs/7");
-    ASSERT_EQ(m.params.size(), 2u);
-    EXPECT_EQ(m.params[0], (std::pair<std::string, std::string>{"id", uuid}));
-    EXPECT_EQ(m.params[1], (std::pair<std::string, std::string>{"run", "7"}));
+    const std::string runPath = "/api/rules/strategies/" + uuid + "/runs/7";
+    const auto m = r.match(Method::post, runPath);
+    const std::string what = describeMatch(Method::post, runPath, m);
+    ASSERT_EQ(m.params.size(), 2u) << what;
+    EXPECT_EQ(m.params[0], (std::pair<std::string, std::string>{"id", uuid})) << what;
+    EXPECT_EQ(m.params[1], (std::pair<std::string, std::string>{"run", "7"})) << what;
 }
 
 // A malformed prefixed id is answered with its kind's own text, the one an unknown id gets.
@@ -105,12 +130,16 @@
     };
     for (const auto& c : cases) {
         const auto m = r.match(Method::get, c.path);
+        const std::string what = describeMatch(Method::get, c.path, m);
         if (c.pattern) {
-            ASSERT_NE(m.route, nullptr) << c.path;
-            EXPECT_EQ(m.route->pattern, c.pattern) << c.path;
+            // Not an ASSERT: one missing route must not hide the cases after it.
+            EXPECT_NE(m.route, nullptr) << what << ", wanted \"" << c.pattern << '"';
+            if (m.route) {
+                EXPECT_EQ(m.route->pattern, c.pattern) << what;
+            }
         } else {
-            EXPECT_EQ(m.route, nullptr) << c.path;
-            EXPECT_EQ(m.notFound, c.notFound) << c.path;
+            EXPECT_EQ(m.route, nullptr) << what;
+            EXPECT_EQ(m.notFound, c.notFound) << what;
         }
     }
 }
@@ -132,18 +161,36 @@
     Router r;
     r.reserve("/api/");
     r.fallback({.access = Access::open}, named("page"));
-    EXPECT_NE(r.match(Method::get, "/strategies/x").route, nullptr);
-    EXPECT_EQ(r.match(Method::get, "/api/unknown").route, nullptr);
-    EXPECT_EQ(r.match(Method::post, "/strategies/x").route, nullptr);
+    const struct {
+        Method method;
+        const char* path;
+        bool page;  // whether the fallback answers
+    } cases[] = {
+        {Method::get, "/strategies/x", true},
+        {Method::get, "/api/unknown", false},
+        {Method::post, "/strategies/x", false},
+    };
+    for (const auto& c : cases) {
+        const auto m = r.match(c.method, c.path);
+        EXPECT_EQ(m.route != nullptr, c.page) << describeMatch(c.method, c.path, m);
+    }
 }
 
 TEST(Ids, CheckUserIdsStrictly) {
     EXPECT_TRUE(tavro::ids::UserId::parse("0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21"));
-    // In order: empty, no dashes, one digit short, a trailing space, an underscore for the last
-    // dash, and a first character that is not hexadecimal.
-    for (const char* bad :
-         {"", "0b7c6b6e1f1d4c559a570e8c3e3d4b21", "0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b2",
-          "0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21 ", "0b7c6b6e-1f1d-4c55-9a57_0e8c3e3d4b21",
-          "zb7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21"})
-        EXPECT_FALSE(tavro::ids::UserId::parse(bad)) << bad;
+    const struct {
+        const char* text;
+        const char* flaw;  // printed when the text is accepted
+    } refused[] = {
+        {"", "empty"},
+        {"0b7c6b6e1f1d4c559a570e8c3e3d4b21", "no dashes"},
+        {"0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b2", "one digit short"},
+        {"0b7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21 ", "trailing space"},
+        {"0b7c6b6e-1f1d-4c55-9a57_0e8c3e3d4b21", "underscore for the last dash"},
+        {"zb7c6b6e-1f1d-4c55-9a57-0e8c3e3d4b21", "first character not hexadecimal"},
+    };
+    // Quoted, or the trailing space would not show in the message.
+    for (const auto& c : refused)
+        EXPECT_FALSE(tavro::ids::UserId::parse(c.text))
+            << '"' << c.text << "\" should be refused: " << c.flaw;
 }
